The scripted press tests only press a widget that nothing covers, and only check refusal for one that is hidden from the start. They should also hold a press to the normal input route. The game must not see the mouse button of a press that the interface takes, while it still sees a click on empty screen. A press on a covered widget must click whatever lies over it. A widget switched off during the run must stop the script at the right line. The missing-path error should be checked beyond line 1. Otherwise a shortcut around real input could go unnoticed.

The point of a scripted press is that it behaves like a person's click: it becomes a mouse click at the widget's centre and then takes the same route as any other click. The present expectations hold only part of that. They compare `MousePosition()` with (1180, 40), and `Clicks()` counts the `OnClick` messages of `Menu/Play`. An implementation that moved the mouse there and then called the button directly would satisfy both of these checks.

Two consequences of the real route tell it apart from such a shortcut. The interface captures a press that lands on it, so the game's own getters on `Input` do not report it, and the topmost widget under the point wins the click. I want one test for each. A third gap is in the refusals: `Menu/Hidden` is inactive from the moment the scene is built, so no test shows that a press is checked against what is on screen when its time comes.

For the capture test I add a small component, `MouseWatch`, which reads the input in its `Update`. I could read the input after each `Frame()` instead, but the question is what the game sees, and the game reads input from component updates. The component counts `GetMouseButtonDown(0)` as seen and `RawMouseButtonDown(0)` as received. The raw getter reports captured buttons too, so the difference between the two counts is exactly what the interface kept.

A test that only expects zero seen presses would also pass if the component never ran. The script therefore mixes both cases: `0.1 press Menu/Play` and then `0.5 click 640 360`, where the middle of the screen is empty because `Menu/Hidden` is still off. The watch should end with `received` at 2 and `seen` at 1, while `Menu/Play` has one click. If capture broke, `seen` would become 2, and if the press bypassed the mouse, `received` would drop to 1.

The covering case needs a widget over the button. The fixture already holds an inactive sibling after `Play`, and later siblings draw over earlier ones, so I reuse `Hidden` instead of building a second scene. Today it is a `UiButton` with no authored anchor or size and no `MessageLog`, so it is neither sure to reach the corner nor able to record a click. I give it a centred 1280 by 720 rectangle and a `MessageLog`. It stays inactive at the start, so the existing expectation that pressing `Menu/Hidden` stops the run keeps its meaning.

With `0.1 press Menu/Play` and `0.5 press Menu/Play`, the new test runs 18 frames, which is 0.3 seconds, and finds one click on `Play`. It then switches `Hidden` on and runs 42 more frames. The second press still aims at (1180, 40), but `Hidden` receives it, so both widgets end at one click. I also expect `ScriptError()` to be empty, because a covered widget still counts as shown and the script has no reason to stop. In the current fixture this situation cannot even be written, since `Clicks()` takes no path and looks only at `Menu/Play`.

`Clicks()` also goes through `Find`, which returns active objects only. Once a test switches `Menu/Play` off, that lookup returns null and the next call dereferences it. I move it to `FindAny` and give it a path that defaults to `Menu/Play`, so the calls without an argument keep counting the same widget. A small `Show` helper switches an object by path, also through `FindAny`, because `Find` would not reach an inactive one.

The switched-off test uses the same two presses. After 18 frames it turns `Menu/Play` off, then expects fewer than 60 of the next 60 frames to succeed, a click count still at 1, and the error to name line 2 with `there is no shown widget 'Menu/Play' to press`. That is the message format the neighbouring test already pins for line 3. Because the first press succeeds on the same path, the test shows that the check looks at the current state of the widget and not merely at whether the path was ever valid.

`PressNeedsAPath` parses a single line, so an error that always said `line 1` would pass it. A second text puts a comment and a valid press ahead of the bad line, and the error must contain `line 3`. The comment has to count, since an error that skips it would send the author of the script to the wrong place. The parser probably shares one line counter between its own errors and the numbers used while the script plays, and the neighbouring test already counts a comment in the latter. The existing `line 1` check stays as it is.

@@ -17,6 +17,18 @@
     options.fixedFrameTime = 1.0 / 60.0;
     return options;
 }
+
+// Counts the left button presses the game gets to see, next to all that reached the input.
+class MouseWatch : public Component {
+public:
+    int seen = 0;
+    int received = 0;
+    void Update() override {
+        const Input& input = GetScene().GetInput();
+        if (input.GetMouseButtonDown(0)) ++seen;
+        if (input.RawMouseButtonDown(0)) ++received;
+    }
+};
 
 struct ScriptedEngine {
     Engine engine{MakeNullPlatform(), Headless()};
@@ -43,11 +55,18 @@
             {"children",
              {{{"name", "Play"},
                {"components", {{{"type", "UiButton"}, {"anchor", "bottomRight"}, {"size", {200, 80}}}, {{"type", "MessageLog"}}}}},
-              {{"name", "Hidden"}, {"active", false}, {"components", {{{"type", "UiButton"}}}}}}}};
+              // The later sibling lies on top: switched on, it covers the whole screen, Play too.
+              {{"name", "Hidden"},
+               {"active", false},
+               {"components", {{{"type", "UiButton"}, {"anchor", "center"}, {"size", {1280, 720}}}, {{"type", "MessageLog"}}}}}}}};
         EXPECT_NE(engine.Templates().InstantiateJson(engine.GetScene(), root, nullptr, &error), nullptr) << error;
     }
     ~ScriptedEngine() { std::filesystem::remove(script); }
-    int Clicks() { return engine.GetScene().Find("Menu/Play")->GetComponent<MessageLog>()->Count("OnClick"); }
+    // FindAny, so that a widget the test has switched off can still be asked about.
+    int Clicks(const std::string& path = "Menu/Play") {
+        return engine.GetScene().FindAny(path)->GetComponent<MessageLog>()->Count("OnClick");
+    }
+    void Show(const std::string& path, bool shown) { engine.GetScene().FindAny(path)->SetActive(shown); }
     // Returns the number of frames that succeeded. A result below the request means Frame()
     // returned false and the engine ended the run itself.
     int RunFrames(int frames) {
@@ -68,6 +87,29 @@
     EXPECT_EQ(s.engine.GetScene().GetInput().MousePosition(), glm::vec2(1180, 40));
 }
 
+// The click on the empty middle of the screen shows that the watch does see what is not captured.
+TEST(UiScript, TheGameSeesAClickOnEmptyScreenButNotAPress) {
+    ScriptedEngine s("0.1 press Menu/Play\n0.5 click 640 360\n");
+    auto* watch = s.engine.GetScene().Find("Menu")->AddComponent<MouseWatch>();
+    EXPECT_EQ(s.RunFrames(60), 60);
+    EXPECT_EQ(s.Clicks(), 1);
+    EXPECT_EQ(watch->received, 2);
+    EXPECT_EQ(watch->seen, 1);
+}
+
+// A press is a real click at the widget's centre, so whatever lies on top there gets it.
+TEST(UiScript, PressOnACoveredWidgetClicksTheOneOverIt) {
+    ScriptedEngine s("0.1 press Menu/Play\n0.5 press Menu/Play\n");
+    EXPECT_EQ(s.RunFrames(18), 18);  // 0.3 s: between the presses
+    EXPECT_EQ(s.Clicks(), 1);
+    s.Show("Menu/Hidden", true);
+    EXPECT_EQ(s.RunFrames(42), 42);
+    EXPECT_EQ(s.Clicks(), 1);
+    EXPECT_EQ(s.Clicks("Menu/Hidden"), 1);
+    EXPECT_EQ(s.engine.GetScene().GetInput().MousePosition(), glm::vec2(1180, 40));
+    EXPECT_TRUE(s.engine.ScriptError().empty());
+}
+
 TEST(UiScript, PressingAWidgetThatIsNotShownStopsTheRunAndNamesTheLine) {
     ScriptedEngine s("# a comment\n0.1 press Menu/Play\n0.3 press Menu/Hidden\n1.0 press Menu/Play\n");
     EXPECT_LT(s.RunFrames(120), 120);
@@ -75,10 +117,22 @@
     EXPECT_EQ(s.engine.ScriptError(), s.script.string() + ":3: there is no shown widget 'Menu/Hidden' to press");
 }
 
+TEST(UiScript, PressingAWidgetSwitchedOffDuringTheRunStopsIt) {
+    ScriptedEngine s("0.1 press Menu/Play\n0.5 press Menu/Play\n");
+    EXPECT_EQ(s.RunFrames(18), 18);
+    s.Show("Menu/Play", false);
+    EXPECT_LT(s.RunFrames(60), 60);
+    EXPECT_EQ(s.Clicks(), 1);
+    EXPECT_EQ(s.engine.ScriptError(), s.script.string() + ":2: there is no shown widget 'Menu/Play' to press");
+}
+
 TEST(UiScript, PressNeedsAPath) {
     std::string error;
     EXPECT_FALSE(InputScript::Parse("1.0 press\n", &error));
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    // Comments and good lines count towards the line number.
+    EXPECT_FALSE(InputScript::Parse("# a comment\n0.1 press Menu/Play\n1.0 press\n", &error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
 }
 
 }  // namespace
